The code that connects the toolkit once the window-manager atoms exist keeps its temporary X connection as a bare pointer beside the loaded Xlib calls. `connectToolkitWithWindowManagerAtoms` therefore has to check that the calls loaded, retry the opening, test the pointer twice and close it by hand. Please simplify this, so that opening, retrying and closing the temporary connection are handled in one place and the function reads as its few real steps. Behaviour must stay the same, including the retries, and the connection must still stay open until the toolkit has its own.

`connectToolkitWithWindowManagerAtoms` has a short job: open a temporary connection to the display, create the atoms, let the toolkit connect, then close the temporary connection. The present body hides that sequence. It builds an `AtomCalls` named `x`, declares a raw `::Display*`, runs a retry loop whose condition also asks `x.loaded()`, and then tests `connection != nullptr` once before interning the atoms and again before closing.

The cause is that ownership is split. `AtomCalls` owns the library handle and releases it in its destructor, but the connection opened through that library belongs to the function. The function must therefore remember that the pointer may be null, and that it has to be closed while `closeDisplay` is still usable. That order holds today only because the explicit `x.closeDisplay(connection)` runs before `x` goes out of scope.

I will let the struct own the connection as well, and rename it `AtomConnection`, since that is what it then represents. Its constructor takes the display name, looks up the three calls as now, returns early if any of them is null, and otherwise runs the same retry loop into a `display` member. Its destructor closes `display` if it is set and only then reaches the existing `::dlclose`. The required order is thus written down in one destructor.

An alternative is to leave `AtomCalls` alone and put a second class around the `::Display*`. That would work, but the new class would need the calls for opening, interning and closing, so it would either contain an `AtomCalls` or refer to one, and the teardown order would rest on how the two are nested. The calls serve no purpose here other than this one connection, so I see no gain in two types. A `std::unique_ptr` with a custom deleter would cover only the closing and leave the loop and the `loaded()` test in the function.

Interning the atoms moves into a member, `createLookedUpAtoms`, which does nothing when `display` is null. That takes over the first null test from the function, while the destructor takes over the second. `loaded()` then has no remaining purpose, because its only question is asked once, in the constructor, so I will fold it in there with the condition inverted. The remark that the call is a round trip, and that the atoms exist once it returns, has to move with the call.

Take `DISPLAY` set to `:0` and a server that drops the first attempt and accepts the second. At present the loop calls `x.openDisplay(":0")` and gets null, sleeps for `kBetweenTries`, calls it again and gets a connection, and then stops. The new constructor goes through the same steps: no sleep before the first attempt, one sleep before the second, and the loop ends once `display` is not null. The atoms are then interned with `False` as before, the toolkit connects, and the temporary connection closes.

Now take a library that loads but in which `XInternAtoms` is not found. Today `x.loaded()` is false, so the loop body never runs, `connection` stays null, both later blocks are skipped, and `juce::XWindowSystem::getInstance()` is still called. In the new form the constructor returns before the loop, `display` stays null, `createLookedUpAtoms` returns at once, and `getInstance()` is again called. The same holds when `dlopen` fails or when every attempt up to `kConnectionTries` gives null. A failed temporary connection must not stop the toolkit from trying its own, so the constructor reports failure only through a null `display`.

The point that needs the most care is lifetime. The atoms survive only while some client stays connected, so the object must be a named local that outlives the `getInstance()` call; a temporary used just to create the atoms would close too early. As a local of the function it is destroyed on return, after the toolkit has made its attempt. Because the closing is no longer spelled out at the end of the function, I will have the comment above `getInstance()` say that the connection closes on return. Copying stays deleted, which matters more now that a copy would close the same display twice.

The function's name and signature stay as they are, so its callers in the editor wrapper, the window check and the toolkit lifetime code need nothing. The early return for an empty `DISPLAY` also stays ahead of the new object, so no library is loaded in that case. A useful test would start a server on which no window manager has run, call the function, and check that an atom such as `WM_PROTOCOLS` can be found through the toolkit's connection afterwards. It would pin down both the creation of the atoms and the overlap of the two connections, and it should pass equally before and after this work.

@@ -25,8 +25,10 @@
     "WM_CHANGE_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN",
 };
 
-// The Xlib calls needed before the toolkit loads its own table of them.
-struct AtomCalls {
+// A connection to a display apart from the toolkit's, open for this object's
+// life. It looks up the Xlib calls it needs itself: the toolkit has not loaded
+// its own table of them yet.
+struct AtomConnection {
     using OpenDisplay = ::Display* (*)(const char*);
     using InternAtoms = Status (*)(::Display*, char**, int, Bool, Atom*);
     using CloseDisplay = int (*)(::Display*);
@@ -34,8 +36,9 @@
     OpenDisplay openDisplay = nullptr;
     InternAtoms internAtoms = nullptr;
     CloseDisplay closeDisplay = nullptr;
+    ::Display* display = nullptr;  // stays null when no connection could be made
 
-    AtomCalls()
+    explicit AtomConnection(const char* name)
     {
         library = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr)
@@ -43,16 +46,33 @@
         openDisplay = reinterpret_cast<OpenDisplay>(::dlsym(library, "XOpenDisplay"));
         internAtoms = reinterpret_cast<InternAtoms>(::dlsym(library, "XInternAtoms"));
         closeDisplay = reinterpret_cast<CloseDisplay>(::dlsym(library, "XCloseDisplay"));
+        if (openDisplay == nullptr || internAtoms == nullptr || closeDisplay == nullptr)
+            return;
+        for (int tries = 0; display == nullptr && tries < kConnectionTries; ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(kBetweenTries);
+            display = openDisplay(name);
+        }
     }
-    ~AtomCalls()
+    ~AtomConnection()
     {
+        if (display != nullptr)
+            closeDisplay(display);
         if (library != nullptr)
             ::dlclose(library);
     }
-    AtomCalls(const AtomCalls&) = delete;
-    AtomCalls& operator=(const AtomCalls&) = delete;
+    AtomConnection(const AtomConnection&) = delete;
+    AtomConnection& operator=(const AtomConnection&) = delete;
 
-    bool loaded() const { return openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr; }
+    // A round trip: the atoms exist once it returns.
+    void createLookedUpAtoms() const
+    {
+        if (display == nullptr)
+            return;
+        constexpr int count = static_cast<int>(std::size(kLookedUpAtoms));
+        Atom atoms[count];
+        internAtoms(display, const_cast<char**>(kLookedUpAtoms), count, False, atoms);
+    }
 };
 
 }  // namespace
@@ -64,22 +84,9 @@
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0')
         return;
-    const AtomCalls x;
-    ::Display* connection = nullptr;
-    for (int tries = 0; x.loaded() && connection == nullptr && tries < kConnectionTries; ++tries) {
-        if (tries > 0)
-            std::this_thread::sleep_for(kBetweenTries);
-        connection = x.openDisplay(name);
-    }
-    if (connection != nullptr) {
-        constexpr int count = static_cast<int>(std::size(kLookedUpAtoms));
-        Atom atoms[count];
-        // A round trip: the atoms exist once it returns.
-        x.internAtoms(connection, const_cast<char**>(kLookedUpAtoms), count, False, atoms);
-    }
+    const AtomConnection connection(name);
+    connection.createLookedUpAtoms();
     // A server whose last client leaves forgets its atoms: this connection
-    // stays open until the toolkit's own is.
+    // stays open until the toolkit's own is, and closes on return.
     juce::XWindowSystem::getInstance();
-    if (connection != nullptr)
-        x.closeDisplay(connection);
 }
